Describing the board while the settings screen is open goes through every theme's pictures twice: once for the ordinary names, and once more for the "theme:file" names used below the theme previews. The second pass repeats the loading work and finds the same pictures. One pass per description should be enough for both kinds of name, and the described lines should stay exactly as they are, so that the theme checks run faster without checking less.

`PictureNames` maps each picture's address to a finished string, and its constructor decides the form of that string. With `absolute` false, a picture of the current theme gets the bare file name, and with `absolute` true it gets "theme:file". When `describe` reaches the `previews` view, it calls `names.absolute()` for the children, and that makes a second `PictureNames` with the flag set. The second constructor run loops over all of `SDC::themes()` again and asks `SDC` for each picture again, only to store the same addresses under slightly different text. `absolute_` keeps the result, so this happens once per `PictureNames`, but it still doubles the cost of any description that reaches the previews. The fixture probably makes a new `PictureNames` for each description, because a theme change moves the current index, so the extra pass is paid again each time.

The two forms differ only in how the current theme's pictures are written. I therefore store the facts, namely theme name, file and whether the theme is current, and let `of` build the string when it is asked. `describe` then carries a bool that says which form applies. Copying the finished map and rewriting its strings would also avoid the second pass, but it would touch every entry when only a few are looked up. Keeping one map across theme changes would save more, but the `current` flag would go stale, and I cannot assume from here that `SDC` hands out the same image objects after a change. I leave that alone.

Suppose "classic" is current and a view shows its "dice.6.png". Outside the previews the present code gives "dice.6.png", and below them it gives "classic:dice.6.png" after the second pass. The new code gives the same two strings from one entry holding "classic", "dice.6.png" and true. A "night" picture with the same file name is "night:dice.6.png" in both places, before and after, because its `current` flag is false.

The switch has to cover the whole subtree. Today the absolute object is handed down the recursion, so grandchildren of `previews` use it as well. The new flag for the children is `absolute || &view == previews`, which keeps that behaviour, and the `previews` view itself is still described with the form its parent passed. A null `previews` never matches a view, so the flag stays false for the whole tree. A null image still gives "-" and an unknown one "other", in either form. The new parameter defaults to false, so a call that starts at the root needs no change.

No new case is needed for this. The comparisons of descriptions before and after a theme change already depend on these names: if the flag were lost below `previews`, a preview of "classic" would read as a bare file name under one theme and as "classic:" plus the file under the other, and the lines would differ. The class comment mentions `absolute()`, so it has to be reworded.

@@ -33,11 +33,11 @@
 };
 
 // Every theme picture by what it is: "file" for the current theme's, "theme:file" for
-// another theme's, "other" for pictures of no theme; absolute() names every theme's
-// pictures "theme:file".
+// another theme's, "other" for pictures of no theme; absolute names are "theme:file" for
+// the current theme's pictures too.
 class PictureNames {
 public:
-    explicit PictureNames(bool absolute = false) {
+    PictureNames() {
         const auto& themes = SDC::themes();
         for (int i = 0; i < static_cast<int>(themes.size()); ++i) {
             const std::string name = *SDC::themeFilenameWithIndex(i);
@@ -50,51 +50,55 @@
                 }
                 const auto image = i == SDC::themeIndex() ? SDC::themeImage(file)
                                                           : SDC::themeImageForThemeAtIndex(file, i);
-                names_[image.get()] =
-                    i == SDC::themeIndex() && !absolute ? file : name + ":" + file;
+                names_[image.get()] = {name, file, i == SDC::themeIndex()};
             }
         }
     }
-    const PictureNames& absolute() const {
-        if (!absolute_) {
-            absolute_ = std::make_shared<PictureNames>(true);
-        }
-        return *absolute_;
-    }
-    std::string of(const std::shared_ptr<pf::Image>& image) const {
+    std::string of(const std::shared_ptr<pf::Image>& image, bool absolute) const {
         if (!image) {
             return "-";
         }
         const auto found = names_.find(image.get());
-        return found == names_.end() ? "other" : found->second;
+        if (found == names_.end()) {
+            return "other";
+        }
+        const Picture& picture = found->second;
+        return picture.current && !absolute ? picture.file : picture.theme + ":" + picture.file;
     }
 
 private:
-    std::map<const pf::Image*, std::string> names_;
-    mutable std::shared_ptr<PictureNames> absolute_;
+    // Kept in parts: one pass over the themes serves both forms of the name.
+    struct Picture {
+        std::string theme;
+        std::string file;
+        bool current = false; // of the theme current when the names were made
+    };
+    std::map<const pf::Image*, Picture> names_;
 };
 
 // What each view of the tree shows, one line a view in tree order: whether it shows, its
 // pictures by name and its text.
 void describe(const pf::View& view, const PictureNames& names, const std::string& path,
-              std::vector<std::string>& out, const pf::View* previews) {
+              std::vector<std::string>& out, const pf::View* previews, bool absolute = false) {
     std::ostringstream line;
     line << path << (view.isHidden() ? " hidden" : "") << " alpha " << view.alpha();
     if (const auto* image = dynamic_cast<const pf::ImageView*>(&view)) {
-        line << " image " << names.of(image->image());
+        line << " image " << names.of(image->image(), absolute);
     }
     if (const auto* button = dynamic_cast<const pf::Button*>(&view)) {
-        line << " background " << names.of(button->backgroundImageForState(pf::ControlStateNormal))
-             << " / " << names.of(button->backgroundImageForState(pf::ControlStateHighlighted))
-             << " image " << names.of(button->imageForState(pf::ControlStateNormal));
+        line << " background "
+             << names.of(button->backgroundImageForState(pf::ControlStateNormal), absolute) << " / "
+             << names.of(button->backgroundImageForState(pf::ControlStateHighlighted), absolute)
+             << " image " << names.of(button->imageForState(pf::ControlStateNormal), absolute);
     }
     if (const auto* label = dynamic_cast<const pf::Label*>(&view)) {
         line << " text \"" << label->text() << "\"";
     }
     out.push_back(line.str());
+    const bool absoluteBelow = absolute || &view == previews;
     for (size_t i = 0; i < view.subviews().size(); ++i) {
-        describe(*view.subviews()[i], &view == previews ? names.absolute() : names,
-                 path + "/" + std::to_string(i), out, previews);
+        describe(*view.subviews()[i], names, path + "/" + std::to_string(i), out, previews,
+                 absoluteBelow);
     }
 }
 
